Two recommendation tab tests spend most of their time on work that they do not check. The test that stops a run after its last stock loads and analyses daily bars for seven sample stocks, although it is about when the stop arrives. The blinking button test sits through two blink phases at the real rate. Make both tests noticeably faster without dropping or loosening any check. The stop test should also state exactly how many hits it expects, and the normal blink interval should still be verified. Quick tests get run more often.

The expensive part of the stop test is its screening function. It calls `screen_small`, which announces `SMALL_UNIVERSE` and passes all seven entries to `screener::screen_universe` with `screener::screen_one` as the check. That check loads a stock's daily bars and runs the position, signal and verdict analysis on them. None of this matters to the test, which needs a run that has finished 7 of 7 stocks but has not returned yet, so that a click on `stop_button` lands in that gap.

The real check also makes the test vaguer than it looks. `found` is read from `tab.hits.size()` and then inserted into the expected status text, so the two agree whatever the number is. If the market data let just one stock pass, `found` would be 1, the expected text would report 1건, and the test would still pass without having shown that a stopped run keeps more than one hit.

I want to keep `screen_universe` itself in the path, because it calls the progress and stop callbacks and hands the ranked hits back. Returning a fixed vector from the test's lambda would be quicker still, but it would skip the loop whose last progress update the test waits for. `screen_universe` already takes the check as a parameter, so replacing just that argument removes the loading and analysis and leaves the loop real. Remembering `screen_one` results between tests would be worse: the first caller would still pay the full cost, and the tests would come to depend on each other.

So the shared body moves into `run_small`, which takes the check first and then the three callbacks. `screen_small` keeps its signature and still passes `screen_one`, which matters because a function with an extra parameter, even a defaulted one, could not be assigned to `screen_fn` directly. A second function, `screen_scripted`, passes a check that returns `hit(c, n, 60, 2)` at once. The check runs on the pool's worker threads, and this is safe because `hit` builds a new value from its arguments and touches no shared state.

With the scripted check, each of the seven entries yields a hit, so `found` has to be 7 and the status text has to report 7건. I pin that with a comparison placed after the wait for the 7/7 label, when the tab has handled the last update. The wait on the gate, the order of the click and `returned.open()`, and the existing text comparison all stay as they are.

The blinking test loses its time to the timer. The header sets `BLINK_MS` to 600, so with the button starting yellow, white appears after about 600 ms and yellow returns after about 1200 ms. The test polls through both phases. The tab exposes `blink_timer`, so the test can first compare its interval with `RecommendTab::BLINK_MS` and then call `setInterval(100)`. White should then come after about 100 ms and yellow after about 200 ms, which saves roughly a second. The interval comparison also makes the test stricter, since the present 2000 ms limits would accept a noticeably slower blink.

I choose 100 ms and not a much smaller value because `QTRY_VERIFY_WITH_TIMEOUT` samples the style sheet at intervals of its own, probably up to 50 ms. A phase of 10 or 20 ms could fall between two samples again and again. Changing the interval of an active `QTimer` restarts it with the new value, so the change takes effect at once. Both waits keep their 2000 ms limit, which leaves ample room on a loaded machine. Calling methods on the timer needs the full `QTimer` type, because the tab's header merely forward-declares it, so I include `<QTimer>` explicitly.

Two comments need to follow the behaviour. The opening comment counts the stop after the last stock among the runs on the sample market, and the one above `SMALL_UNIVERSE` says that its stocks go through the real check. Both become wrong once a scripted check exists. No program code is involved, so the tests to watch are these two, together with any that use `screen_small`, which should behave exactly as before.

@@ -1,13 +1,14 @@
 // The recommendation tab: its texts and blinking button, runs on the sample market (complete,
-// stopped before the universe came, stopped after the last stock), the progress label with an
-// injected clock, the table's formats, row selection and removal, an empty universe and a
-// failed run.
+// stopped before the universe came), runs with scripted hits (stopped after the last stock, the
+// progress label with an injected clock), the table's formats, row selection and removal, an
+// empty universe and a failed run.
 #include "screening/recommend_tab.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
@@ -49,7 +50,7 @@
   return u;
 }
 
-// A few sample-market stocks as a small universe, checked by the real screening check.
+// A few sample-market stocks as a small universe, for the real screening check or a scripted one.
 const std::vector<UniverseEntry> SMALL_UNIVERSE = {
     {"005930", "삼성전자", "반도체"},         {"000660", "SK하이닉스", "반도체"},
     {"373220", "LG에너지솔루션", "2차전지"},  {"028260", "삼성물산", "건설"},
@@ -57,13 +58,26 @@
     {"012450", "한화에어로스페이스", "방산"},
 };
 
-// Stands in for the tab's screening function with the same three callbacks. screen_universe takes
-// no universe callback, so the list is announced here first; that gives the tab its total of 7
+// Puts SMALL_UNIVERSE through `check` in the real screening loop. screen_universe takes no
+// universe callback, so the list is announced here first; that gives the tab its total of 7
 // before any progress arrives.
+std::vector<Hit> run_small(const screener::ScreenFn& check, const screener::ProgressFn& p,
+                           const screener::UniverseFn& u, const screener::StopFn& s) {
+  u(SMALL_UNIVERSE);
+  return screener::screen_universe(SMALL_UNIVERSE, check, p, s);
+}
+
+// Stands in for the tab's screening function with the same three callbacks. The real check loads
+// and analyses the daily bars of every stock, so this is for tests that look at real hits.
 std::vector<Hit> screen_small(const screener::ProgressFn& p, const screener::UniverseFn& u, const screener::StopFn& s) {
-  u(SMALL_UNIVERSE);
-  return screener::screen_universe(
-      SMALL_UNIVERSE, [](const std::string& c, const std::string& n) { return screener::screen_one(c, n); }, p, s);
+  return run_small([](const std::string& c, const std::string& n) { return screener::screen_one(c, n); }, p, u, s);
+}
+
+// The same run with a check that passes every stock at once and loads nothing, for tests of the
+// run's course: it always ends with 7 hits.
+std::vector<Hit> screen_scripted(const screener::ProgressFn& p, const screener::UniverseFn& u,
+                                 const screener::StopFn& s) {
+  return run_small([](const std::string& c, const std::string& n) { return hit(c, n, 60, 2); }, p, u, s);
 }
 
 // The local date in ISO form, as the status texts carry it after a run.
@@ -129,6 +143,10 @@
     // The button starts yellow. The two waits below keep the event loop running, so the blinking
     // can turn it white and back, which proves a full cycle and not just one change.
     QVERIFY(tab.issue_button->styleSheet().contains(QStringLiteral("#fff59d")));
+    // The real interval is checked here and then shortened, so that the waits do not last two full
+    // phases. Each phase stays long enough for the polling of the waits to see it.
+    QCOMPARE(tab.blink_timer->interval(), int(RecommendTab::BLINK_MS));
+    tab.blink_timer->setInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(tab.issue_button->styleSheet().contains(QStringLiteral("#ffffff")), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(tab.issue_button->styleSheet().contains(QStringLiteral("#fff59d")), 2000);
     QVERIFY(tab.issue_button->styleSheet().contains(QString::fromLatin1(app::PRICE_UP_COLOR)));
@@ -231,7 +249,7 @@
     // can a stop arrive when all 7 stocks are finished and the run has not yet ended.
     holdtest::Gate returned;
     tab.screen_fn = [&](const screener::ProgressFn& p, const screener::UniverseFn& u, const screener::StopFn& s) {
-      auto hits = screen_small(p, u, s);
+      auto hits = screen_scripted(p, u, s);
       returned.arrive();
       return hits;
     };
@@ -243,6 +261,8 @@
     // counted.
     QTRY_VERIFY(tab.progress_label->text().startsWith(QStringLiteral("7/7 (")));
     const size_t found = tab.hits.size();
+    // The scripted check passes every stock, so the status text below has to report all 7.
+    QCOMPARE(found, size_t(7));
     // The stop must come before the gate opens; the other way round, the run could end as complete
     // and save its file.
     QTest::mouseClick(tab.stop_button, Qt::LeftButton);
